MeasurementTree_MarkCategory finds its items only by looking for the word anywhere in the item's path. A short word therefore also marks entries that merely contain it, and no word can ask for exactly one group. A group path in the form the catalogue uses, such as "Values|MER", normally marks nothing at all. Please let a category be given as such a "|"-separated group path, which marks the entry at that place in the tree and everything below it. Plain words must keep marking what they mark today, so that the existing default categories give the same selection.

MeasurementTree_MarkCategory walks over all items, builds each item's path and skips the item when the path does not contain the word. That is a pure substring test. It suits broad words such as "MER", because the path of a leaf includes the labels of its groups, so a word that matches a group also reaches the leaves below it. It gives a caller no means of saying where in the tree the word has to stand.

The missing precision shows as soon as two places share a label. Suppose a leaf "Level" stands at the top and another leaf "Level" stands in a group "Echo". The word "Level" occurs in both paths, so both leaves are marked. A longer word can single out the leaf in the group, but no word singles out the top one, since its whole path is also the tail of the other path.

The natural way to name a place already exists: the group path that MeasurementTree_InsertByPath takes. It splits the text at "|", skips empty levels and skips "Values", and finds or creates one group per remaining level. Passing the same text to MeasurementTree_MarkCategory fails today, because paths are joined with "-" and never include the "Values" level. A word with a "|" can match only when a leaf label happens to contain that very text.

Take a tree with RMS [dB] and a highlighted Peak [dB] inserted under "Values|MER", and Level [dBm] inserted under "Values". The items are the group MER at index 0, the two leaves at 1 and 2, and the level leaf at 3. With the word "Values|MER", the present test finds the text in none of the four paths, so no mark is set and the returned CategoryMatch has matched and highlighted both false. With the new code the word gives the single level "MER". Items 0, 1 and 2 are marked, item 3 is not, and both flags come back true because the group and the Peak leaf are highlighted.

A longer path narrows this further. "Values|MER|RMS [dB]" gives the two levels "MER" and "RMS [dB]". The group at index 0 has only one level above and including itself, so it is too shallow to match, and the Peak leaf differs at the second level. Only the RMS leaf is marked, and highlighted stays false because that leaf is not highlighted. The last level of a path can therefore name a leaf as well as a group.

I want the reading of a group path to exist once. If the marking code had its own splitting loop, the rule that "Values" and empty levels add no node could drift apart between inserting and marking, and a path that built a group might then fail to find it. So the splitting moves into a helper, GroupLevels, which returns the levels that really become nodes. MeasurementTree_InsertByPath iterates over that result. Its search for an existing group, the creation of a missing one and the highlight rule keep their logic, and the leaf is still appended after the loop under the last group found.

The second helper, IsAtOrBelow, decides whether an item belongs to the named place. It first counts the item's depth by climbing the parent links, and rejects an item that is shallower than the number of levels. It then climbs again and compares each label whose depth falls within the levels. Deeper labels are not compared, and this is what brings in everything below the named place. Labels are compared whole and case-sensitively, so "Values|Level" does not match a leaf labelled "Level [dBm]". That strictness is the purpose of the path form, and the plain word remains for loose matching.

One alternative is to turn "|" into "-" and go on searching for a substring. That is shorter, but "Values|MER" would have to lose its first level anyway, and the remaining "MER" would again match anywhere in a path. A "-" inside a label would also be indistinguishable from a level boundary. Comparing labels level by level avoids both problems. Another option is to read "|" as a list of alternative words, but the character already means nesting in group paths, and a second meaning in the same module would invite mistakes.

The edge case that needs care is a path without any real level, such as "Values|" or a lone "|". GroupLevels returns an empty list for it, and a naive prefix comparison would accept every item in the tree. IsAtOrBelow returns false for an empty list, so such a text adds no marks. The same rule serves plain words: levels stays empty when the word has no "|", and the outcome then depends on the substring test alone, exactly as now.

I keep the substring test for words with a "|" as well and accept an item when either test succeeds. A leaf label could contain a "|", and a word that finds it today should go on finding it. The path form therefore only ever adds matches. The default categories that the program's tests use, such as "Level", "Sync" and "MER", are plain words and select the same items as before. The signature and the CategoryMatch result also stay as they are, so callers need no adjustment.

The cost is modest. A word with a "|" is split once, before the loop, and each item that fails the substring test is then climbed at most twice. The present code already builds a path string per item, so the order of the work does not change. The opening comment should mention the second form, because a maintainer would otherwise see only the word search described.

A test should pin down the four-item tree above: "Values|MER" marks the group and its two leaves but not the level leaf, with both flags true, and the path to the RMS leaf marks that leaf alone with highlighted false. It should also check that "Values|Level" marks a top-level "Level" but not one inside "Echo", while plain "Level" marks both. Finally, "Values|" should mark nothing and return matched false. The existing insertion checks probably cover the shared splitting already, since they build their trees from paths with a "Values" level.

@@ -2,7 +2,9 @@
  * Keeps the measurement tree as two parallel vectors: items, each with a parent index (-1 at the
  * top), and a mark per index. Group nodes have an empty tag, and leaves carry their "V", "G" or
  * "P" tag. Build inserts every entry by its group path, and InsertByPath reuses groups that
- * already exist. MarkCategory and SetMark change marks, and MarkedTags reads the marked leaves
+ * already exist. MarkCategory and SetMark change marks. MarkCategory looks for its word in the
+ * item paths, and it also takes a group path such as "Values|MER", which names one place in the
+ * tree by its whole labels. MarkedTags reads the marked leaves
  * back in insertion order. items and marks must stay the same length, which InsertByPath keeps by
  * pushing to both together.
  */
@@ -11,32 +13,51 @@
 #include "instrument/configcheck.h"
 #include "platform/text.h"
 
-int MeasurementTree_InsertByPath(MeasurementTree& tree, const std::string& groupPath, const std::string& label,
-                                 const std::string& tag, bool highlight) {
-    int parent = -1;
+// The levels of a "|"-separated group path that become nodes: empty levels and "Values" add none.
+static std::vector<std::string> GroupLevels(const std::string& groupPath) {
+    std::vector<std::string> levels;
     std::size_t start = 0;
     while (start <= groupPath.size()) {
         const std::size_t bar = groupPath.find('|', start);
         const std::string level = groupPath.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!level.empty() && level != "Values") {
-            int found = -1;
-            for (std::size_t i = 0; i < tree.items.size(); ++i)
-                if (tree.items[i].parent == parent && tree.items[i].tag.empty() && tree.items[i].label == level) {
-                    found = static_cast<int>(i);
-                    break;
-                }
-            if (found < 0) {
-                tree.items.push_back({parent, level, "", false});
-                tree.marks.push_back(false);
-                found = static_cast<int>(tree.items.size() - 1);
-            }
-            // A reused group can gain the highlight but never loses it. One entry beyond the
-            // firmware is enough to highlight every group above it.
-            if (highlight) tree.items[static_cast<std::size_t>(found)].highlighted = true;
-            parent = found;
-        }
+        if (!level.empty() && level != "Values") levels.push_back(level);
         if (bar == std::string::npos) break;
         start = bar + 1;
+    }
+    return levels;
+}
+
+// True when item stands at the place that levels names from the top, or below it. No levels name
+// no place, so the answer is then false for every item.
+static bool IsAtOrBelow(const MeasurementTree& tree, int item, const std::vector<std::string>& levels) {
+    std::size_t depth = 0;
+    for (int i = item; i >= 0; i = tree.items[static_cast<std::size_t>(i)].parent) ++depth;
+    if (levels.empty() || depth < levels.size()) return false;
+    // Climbs from the item to the top; labels deeper than the named place are not compared.
+    for (int i = item; i >= 0; i = tree.items[static_cast<std::size_t>(i)].parent, --depth)
+        if (depth <= levels.size() && tree.items[static_cast<std::size_t>(i)].label != levels[depth - 1]) return false;
+    return true;
+}
+
+int MeasurementTree_InsertByPath(MeasurementTree& tree, const std::string& groupPath, const std::string& label,
+                                 const std::string& tag, bool highlight) {
+    int parent = -1;
+    for (const std::string& level : GroupLevels(groupPath)) {
+        int found = -1;
+        for (std::size_t i = 0; i < tree.items.size(); ++i)
+            if (tree.items[i].parent == parent && tree.items[i].tag.empty() && tree.items[i].label == level) {
+                found = static_cast<int>(i);
+                break;
+            }
+        if (found < 0) {
+            tree.items.push_back({parent, level, "", false});
+            tree.marks.push_back(false);
+            found = static_cast<int>(tree.items.size() - 1);
+        }
+        // A reused group can gain the highlight but never loses it. One entry beyond the
+        // firmware is enough to highlight every group above it.
+        if (highlight) tree.items[static_cast<std::size_t>(found)].highlighted = true;
+        parent = found;
     }
     tree.items.push_back({parent, label, tag, highlight});
     tree.marks.push_back(false);
@@ -72,10 +93,15 @@
 
 CategoryMatch MeasurementTree_MarkCategory(MeasurementTree& tree, const std::string& word) {
     CategoryMatch match;
+    // A word with a "|" is also read as a group path; for a plain word levels stays empty.
+    std::vector<std::string> levels;
+    if (word.find('|') != std::string::npos) levels = GroupLevels(word);
     for (std::size_t i = 0; i < tree.items.size(); ++i) {
         // Paths include the group labels, so a word that matches a group marks the group and every
         // item below it.
-        if (MeasurementTree_Path(tree, static_cast<int>(i)).find(word) == std::string::npos) continue;
+        const int item = static_cast<int>(i);
+        const bool holdsWord = MeasurementTree_Path(tree, item).find(word) != std::string::npos;
+        if (!holdsWord && !IsAtOrBelow(tree, item, levels)) continue;
         tree.marks[i] = true;
         match.matched = true;
         if (tree.items[i].highlighted) match.highlighted = true;
